The terminal context tests only sign in the demo cashier, whose active cash register and own register are both caja-1. They would still pass if a sale were charged to the wrong one of the two. Checks are wanted for cashiers whose two registers differ, or who lack one or both, because the charged register decides where the money is booked.

The present checks compare `chargedRegister()` with `c.charged`, `ownRegister()` with `c.own`, and `cashRegister()` with `c.charged` again. The comment on that last check gives the reason: the demo cashier's active cash register is caja-1. That is also the register the cashier owns, so the three lookups cannot be told apart. The rule in `TerminalContext` is that a sale goes to the active cash register, else to the user's own, and the id is empty when neither is known. The order of the first two is exactly what this data cannot show.

Take a cashier who owns caja-1 but has caja-2 active. The right answer from `chargedRegisterId()` is "caja-2". If the implementation preferred the user's own register, it would return "caja-1", yet for the demo cashier both orders return "caja-1" and the checks pass. With the two ids set apart, the reversed order fails on the id and also on the description, which would be "Caja 1" instead of "Caja 2".

I could try to get there through the real session by selecting another cash register in `AuthCubit`. However, `selectCashRegister` ignores an id that is not in the user's list, so the test would depend on which registers the seed grants the cashier. `TerminalContext` is a plain struct with public members, and the rule depends only on `user`, `cashRegisterId` and `registers`. I therefore fill those three by hand, which also avoids starting a local cloud for each case. The registers come from `Caja::fromJson` with just an id and a description, since its other fields have no part in the lookup.

Five cases cover the rule. Two have both ids set, one has only the user's own, one has only the active one, and one has neither, which must give an empty id and no register. The second case with both ids makes caja-9 active while only caja-1 and caja-2 are loaded. There `chargedRegisterId()` must still be "caja-9" and `chargedRegister()` must be empty. Falling back to the loaded caja-1 would hide that the charged register is missing. Each case also checks `ownRegister()` and `cashRegister()`, so a lookup that reads the wrong id shows up by itself.

The existing checks keep their expectations. The comment beside the `cashRegister()` check should say that both registers are caja-1 and point to the test that separates them. The opening comment speaks only of contexts read from the real state holders, so it has to mention the ones made by hand too. Nothing in the program changes: the expected values follow from the documented contract of `TerminalContext`, and the new cases should pass with the code as it stands.

@@ -1,6 +1,7 @@
 // The terminal's context read from the real state holders of a terminal on the demo installation, as far
 // as each row has loaded them: who is signed in, the branch, the organisation and its dollar price, the
-// registers, and the receipt header made of them.
+// registers, and the receipt header made of them. Which register is charged is also checked on contexts
+// made by hand, where the active cash register and the user's own are not the same.
 
 #include "features/pos/services/terminal_context.h"
 #include "sales_terminal.h"
@@ -98,7 +99,8 @@
         EXPECT_EQ(ctx.registers.has_value(), c.registersLoaded);
         EXPECT_EQ(described(ctx.chargedRegister()), c.charged);
         EXPECT_EQ(described(ctx.ownRegister()), c.own);
-        EXPECT_EQ(described(ctx.cashRegister()), c.charged);  // the demo cashier's active cash is caja-1
+        // The demo cashier's active cash and own register are both caja-1; the next test sets them apart.
+        EXPECT_EQ(described(ctx.cashRegister()), c.charged);
         EXPECT_EQ(ctx.dollarPrice(), c.dollarPrice);
         EXPECT_EQ(ctx.dollarPriceOrDefault(), c.dollarPrice.value_or(20.0));
         EXPECT_EQ(ctx.employeeId(), c.user ? "EMP-0001" : "");
@@ -118,4 +120,37 @@
     EXPECT_EQ(TerminalContext::of(nullptr).receiptHeader().cashierName, "Cajero");
 }
 
+TEST(TerminalContext, ChargesTheActiveCashRegisterElseTheUsersOwn) {
+    struct ChargeCase {
+        const char* name;
+        std::optional<std::string> activeCash;  // the active cash register's id
+        std::optional<std::string> ownId;       // the user's cajaId
+        std::string chargedId;
+        std::optional<std::string> charged, own, cash;  // the loaded registers found (their descriptions)
+    };
+    const ChargeCase cases[] = {
+        {"another register is active", "caja-2", "caja-1", "caja-2", "Caja 2", "Caja 1", "Caja 2"},
+        {"the active one is not loaded", "caja-9", "caja-1", "caja-9", std::nullopt, "Caja 1", std::nullopt},
+        {"none is active", std::nullopt, "caja-1", "caja-1", "Caja 1", "Caja 1", std::nullopt},
+        {"the user has none", "caja-2", std::nullopt, "caja-2", "Caja 2", std::nullopt, "Caja 2"},
+        {"neither is known", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, std::nullopt},
+    };
+    const auto loaded = [](const std::string& id, const std::string& description) {
+        return Caja::fromJson(cloud::Map{{"id", id}, {"description", description}});
+    };
+    for (const ChargeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalContext ctx;
+        ctx.user = AppUser{};
+        ctx.user->cajaId = c.ownId;
+        ctx.cashRegisterId = c.activeCash;
+        ctx.registers = std::vector<Caja>{loaded("caja-1", "Caja 1"), loaded("caja-2", "Caja 2")};
+
+        EXPECT_EQ(ctx.chargedRegisterId(), c.chargedId);
+        EXPECT_EQ(described(ctx.chargedRegister()), c.charged);
+        EXPECT_EQ(described(ctx.ownRegister()), c.own);
+        EXPECT_EQ(described(ctx.cashRegister()), c.cash);
+    }
+}
+
 }  // namespace
